Every call to `update()` on the luminescence reader sends another environment request, even when an earlier one is already with the reader and its reply is still to come. On a slow or silent link these identical requests pile up and take up queue places that measurements and status requests need. While an environment request that was already sent is waiting for its reply, `update()` should not add another one. In all other cases it should ask for a fresh reading as it does today, and the base device's own update must still run on every call.

`update()` first runs `HidDevice::update()`, then looks up the `Environment` report and, if it is registered, calls `request()` on it. Nothing checks whether the same question is already on its way. This is the part of the reader model that runs again and again while a reader is connected, so its cost is what it puts on the wire each time, far more than the lookup of the report object.

The duplicate is easy to produce. The orientation feature polls the same `Environment` report once a second, so `update()` can easily fall between such a request and its reply. It gets worse when the reader is slow or stops answering: the engine waits for an acknowledgment and then for data, and re-sends after time-outs, so a request can stay open for many seconds. Each `update()` in that time adds one more request for the same values, and all of them compete with status and measurement traffic for the device's limited queue depth.

The extra request brings nothing. `update()` passes no callback, so no caller waits for the reply to that particular request. An environment reply is decoded and handed to all listeners of the report, whoever asked for it. A reply that is still to come therefore arrives after `update()` was called and refreshes temperature and orientation just as well as a second one would. The device interface treats readings of the reader's state the same way: a reading under way may answer a second request.

The state I need already exists in the protocol engine. Its `AwaitingReplyQueue` holds the requests handed to the transport and not yet finished, and `containsIf` accepts a predicate over them. I look for `REP_ENVIRONMENT_IN` among an item's `expectedReplyIds`, because what matters is which reply is still due. `InformationRequest` sends the report id and is answered by the same id, so the expected ids most likely contain exactly that value; that is worth confirming in the plain request path. If they did not, the check would find nothing and `update()` would simply send as it does now.

The obvious alternative is a flag in `Kelvor96Device`, set on sending and cleared in the request's callback. It would miss the requests the orientation poll makes, and it could stay set for good, because a request dropped through `abortReport()` never calls its callback. Limiting `update()` by time would be no better: it would drop readings on a fast link and still let requests pile up on a slow one. Asking the queue avoids both problems, since an entry disappears when its request ends, however it ends.

Take a queue with one environment request waiting for its reply and three calls to `update()` before the reply comes. Today the three calls issue three more environment requests; with the check they issue none, and the reply due serves all three. Now take a queue whose only entry expects a different reply id. The predicate is false for it, so `update()` issues one environment request, exactly as it does today. An empty queue gives the same result.

The check comes after `HidDevice::update()`, so the base class's work runs on every call whatever the queue holds. The queue covers only requests already handed to the transport. Two calls in a row before the engine's next processing round can therefore still queue two requests, but once one of them is out, later calls add nothing. The scan visits the few requests in flight and compares short id lists, which is cheap next to a 64-byte report and its reply. The existing test for a missing report object stays as it is.

A test should hold back the fake reader's environment reply, call `update()` several times once the first request is on the wire, and expect no further environment request. After the reply is released, the temperature listener should get its value, and the next `update()` should send a new request. A second case should keep an unrelated request open and check that the environment request still goes out.

@@ -8,10 +8,15 @@
 #include "hid/feature/lummeasurement.h"
 #include "hid/feature/orientation.h"
 #include "hid/feature/platedetecton.h"
+#include "hid/report/awaitingreplyqueue.h"
+#include "hid/report/protocolhandler.h"
 #include "hid/report/request/environment.h"
 #include "hid/report/request/kelv96triggermeasurement.h"
 #include "hid/report/request/ledbareffects.h"
 #include "hid/report/request/status.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace qel {
 namespace devices {
@@ -25,6 +30,24 @@
 // The luminescence reader's catalogue number: the reference number of a reader
 // that does not report one.
 constexpr char const* CatalogueReferenceNumber = "K96-100000";
+
+// The id of the reply that brings the environment values.
+constexpr auto EnvironmentReplyId = static_cast<uint16_t>(REP_ENVIRONMENT_IN);
+
+// Whether the reply to this request brings the environment values.
+bool expectsEnvironment(report::AwaitingReplyQueue::ReportQueueItem const& request)
+{
+    auto const& ids = request.expectedReplyIds;
+    return std::find(ids.begin(), ids.end(), EnvironmentReplyId) != ids.end();
+}
+
+// Whether an environment request, whoever made it, was handed to the transport
+// and has not finished. The queue drops a request however it ends, so a failed
+// or aborted one does not hold back the next.
+bool environmentUnderWay(report::ProtocolHandler const& engine)
+{
+    return engine.awaitingReplyQueue().containsIf(expectsEnvironment);
+}
 } // namespace
 
 Kelvor96Device::Kelvor96Device(QIODevice* device, DeviceInfo const& info, QObject* parent)
@@ -59,6 +82,11 @@
 void Kelvor96Device::update()
 {
     HidDevice::update();
+    // The reply still to come tells every listener of the report. Another
+    // request would bring the same values again and, with a slow or silent
+    // reader, pile up in front of the status and measurement requests.
+    if (environmentUnderWay(*protocolHandler()))
+        return;
     if (auto environment = requestHandler()->reportPointer<Environment>())
         environment->request();
 }
